The recording-canvas tests claim that nothing is painted while a grid exports its cells, but they only look at the recorded operations and never at the grid's paint bitmap. A renderer that drew on the bitmap would pass. A failed assertion can also leave the export canvas in place. Make these tests check that the bitmap is untouched, and release the canvas however a test ends. Give each behaviour its own test. Also cover two texts in one cell, further states of a standard cell, the measuring mode, and HTML being forgotten at the next cell.

The test named TheRecordingCanvasReceivesTheTextsAndNothingIsPainted makes two promises and checks only one of them properly. The texts are compared, but the second half of the name rests on a single loop, which walks enr.Enregistrements() from the index avant and refuses any FillRect. That loop only sees what went into the recording canvas. A renderer that kept a reference to the bitmap's canvas and drew there during an export would leave no trace in that list, and the test would still pass.

The means to check this already exist in the fixture. PlancheCellules fills its bitmap with clFuchsia precisely so that an unpainted pixel can be told apart from white or grey. In a painting test, fuchsia reveals a missing pixel. In an export test the same fill can show the opposite, because any pixel that is no longer fuchsia was painted when it should not have been. So I need no new sample, only a scan of the bitmap that already exists.

The second weakness is the release of the export canvas. Each block calls CreerCanvasExport at its start and LibererCanvasExport at its end, by hand. Between the two, the first block has an ASSERT_EQ on enr.Textes().size(). If a renderer recorded two texts instead of one, this assertion would return from the test body at once. The release would be skipped, and the plate would be torn down with its grid still in export mode. A failure in one check should not also change the conditions of the teardown.

There is a smaller hazard in the standard-cell part, where enr.Textes()[0].Position is read without a check that a text exists. The comparison of GetTexte() just before it uses EXPECT_EQ, which does not stop the test. If nothing were recorded, the next line would index an empty vector and probably crash the whole test program instead of reporting one failure.

I solve the release and the bitmap check together with a small scoped object, ExportCellules, which creates the canvas in its constructor and releases it in its destructor. After the release, the destructor compares the bitmap with its starting fill. Putting the check there means that a test using the object cannot forget it. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

The order inside that destructor matters. Pixel reads through GetCanvasDessin(), and during an export that is probably the recording canvas, which according to TCanvas::Pixels answers clNone where it keeps no pixels. Reading before the release could therefore report a painted pixel that does not exist. Releasing first lets Pixel read the paint bitmap again. The object is declared after the plate, so it is destroyed first, while the grid is still whole.

The scan, PremierPixelPeint, goes row by row and answers the first pixel that differs, or (-1, -1) when there is none. I prefer a position to a boolean because it tells whoever reads the failure where to look. Suppose a renderer filled the cell {10, 0, 110, 20} on the bitmap during the export. The present checks would notice nothing as long as the recorded list held no FillRect. The new check would fail and report (10, 0), the cell's top-left corner.

The scan needs the bitmap's size, which today appears as 300 and 120 in both SetSize and FillRect. A third copy of those numbers would invite a mismatch: if the bitmap grew and the scan did not follow, part of it would silently go unchecked. I name the two dimensions once in the fixture and use them for the sizing, the fill and the scan. The values do not change, so the painting tests keep the bitmap they have now.

With release no longer tied to the end of a block, the one large test can be split by behaviour. The trimming of plain texts, the background of a standard cell and the HTML of a wrapped text have nothing in common except the canvas. The mail samples also move to a test of their own, because they run on a recording canvas, while the hint samples that follow draw directly on the bitmap. In one shared scope the destructor would run after those hint samples and would blame the export for what they painted.

For plain texts I compare the list of recorded contents as a whole instead of asserting the count and then reading the first element. With "  abc  " the list must be exactly "abc", which says the same as the two present checks and needs no early return. I also write "def" into the same cell before preparing the next one. The canvas documents that a cell's texts are joined by one blank in the order written, so GetTexte() must answer "abc def", which no present check pins down.

The standard cell is recorded today for a single state, gdSelected with gdNotEditable and gdAlternate2, and its brush must be 0xEDEDED. That alone does not show what the selection contributes. I add the same state without gdSelected, which must give the same 0xEDEDED, and two selected states without gdNotEditable, which must give 0xFFFFFF, the plain light background. The text, position, bold style, red font and absence of fills are checked for every state, and the position is read only after the count has been asserted.

The mode meCalcSize is not exercised by these renderers at all, although it has its own contract: it keeps extents and leaves the cell's text empty. I test it by relations rather than by pixel counts, since widths depend on the font. A freshly prepared cell has width 0, "abc" gives something above 0, and after a new preparation the longer "abc abc abc" gives more than the first. The cell is 200 pixels wide, which should leave ample room for both. An exact width would tie the test to the machine's fonts.

The HTML sample keeps its input and its exact expected markup. I only add that preparing the next cell leaves Html() and Contenus() empty. This matters because, according to the canvas's own description, texts are HTML-encoded once a cell holds HTML, so a leftover fragment could alter every cell after it. I do not add other alignments, because their exact markup would be a guess.

I include CanvasExportCSV.h directly, because the scoped object names TCanvasExportCSV, TModeExport and TTexteExporte itself and should not depend on the grid's header for them. The comment at the top of the file also has to mention the bitmap, since the file now checks it during exports. The remaining risk is a renderer that legitimately touches the bitmap while exporting, but the name of the present test already rules that out.

@@ -1,7 +1,8 @@
 // The renderers of plain cells: the state colours in both themes, the
 // selection colour by focus, the deactivated dash, the editable look, the
-// search words highlighted through the text's transformation, and what the
-// renderers leave in a recording canvas.
+// search words highlighted through the text's transformation, what the
+// renderers leave in a recording canvas, and the paint bitmap they leave
+// untouched meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "foundation/properties/OptionsLibrairies.h"
+#include "lists/cells/CanvasExportCSV.h"
 #include "lists/essais/PanneauListeEssai.h"
 #include "lists/grid/KerbelListe.h"
 #include "lists/grid/SurlignageRecherche.h"
@@ -30,13 +32,13 @@
     Liste = CreerListe<TKerbelListe>(Forme.get(), &Panneau);
     Liste->SetParent(Forme.get());
     Liste->AppliquerJeuCouleurs(JeuxCouleurs()[0]);
-    Liste->BitmapPeinture().SetSize(300, 120);
+    Liste->BitmapPeinture().SetSize(kLargeur, kHauteur);
     TCanvas& c = Liste->GetCanvasDessin();
     // The bitmap starts in fuchsia, a colour none of the tests expects, so a pixel that a renderer
     // leaves unpainted shows up as a mismatch instead of passing for white or grey.
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clFuchsia);
-    c.FillRect(TRect{0, 0, 300, 120});
+    c.FillRect(TRect{0, 0, kLargeur, kHauteur});
     Liste->MesurerZero();
   }
   ~PlancheCellules() {
@@ -47,11 +49,45 @@
     OptionsLibrairies().GestionThemesVCL.ModeSombre = FAvant;
   }
   TColor Pixel(int AX, int AY) { return ColorToRGB(Liste->GetCanvasDessin().Pixels(AX, AY)); }
+  // The first pixel, row by row, that is no longer in the starting fuchsia; (-1, -1) when the
+  // bitmap is as the constructor left it.
+  TPoint PremierPixelPeint() {
+    for (int y = 0; y < kHauteur; ++y)
+      for (int x = 0; x < kLargeur; ++x)
+        if (Pixel(x, y) != ColorToRGB(clFuchsia)) return TPoint{x, y};
+    return TPoint{-1, -1};
+  }
+  // The size of the paint bitmap.
+  static constexpr int kLargeur = 300;
+  static constexpr int kHauteur = 120;
   const bool FAvant = OptionsLibrairies().GestionThemesVCL.ModeSombre;
   // Declared before the form, the panel is destroyed after it.
   TPanneauListeEssai Panneau;
   std::unique_ptr<TForm> Forme;
   TKerbelListe* Liste = nullptr;
+};
+
+// The recording canvas of a plate's grid, released however the test ends. The plate must not have
+// been painted on before: the destructor checks that its bitmap is still all fuchsia.
+struct ExportCellules {
+  ExportCellules(PlancheCellules& APlanche, TModeExport AMode)
+      : Planche(APlanche), Canvas(APlanche.Liste->CreerCanvasExport(AMode)) {}
+  ExportCellules(const ExportCellules&) = delete;
+  ExportCellules& operator=(const ExportCellules&) = delete;
+  ~ExportCellules() {
+    // Released first, so that the pixels are read from the bitmap and not from the recording
+    // canvas, which keeps none.
+    Planche.Liste->LibererCanvasExport();
+    EXPECT_EQ(Planche.PremierPixelPeint(), (TPoint{-1, -1})) << "painted during the export";
+  }
+  // The texts of the current cell, in the order written.
+  std::vector<String> Contenus() const {
+    std::vector<String> contenus;
+    for (const TTexteExporte& t : Canvas.Textes()) contenus.push_back(t.Texte);
+    return contenus;
+  }
+  PlancheCellules& Planche;
+  TCanvasExportCSV& Canvas;
 };
 
 TEST(RendusCellules, StateBackgroundsAndTextColoursFollowTheTheme) {
@@ -224,59 +260,103 @@
   PlancheCellules p;
   TKerbelListe& l = *p.Liste;
   const TRect cellule{10, 0, 110, 20};
-  {
-    TCanvasExportCSV& enr = l.CreerCanvasExport(meCSV);
-    // Preparing a cell empties the texts recorded so far, which is why Textes() is empty after the
-    // blank text below. That text trims to nothing and returns a rectangle of zero width at the
-    // cell's left edge.
-    enr.PrepareNextCellExportCSV(cellule);
-    l.DessinerTexteCellule(cellule, u"  abc  ", {}, 4, taLeftJustify, taVerticalCenter, {}, {});
-    ASSERT_EQ(enr.Textes().size(), 1u);
-    EXPECT_EQ(enr.Textes()[0].Texte, u"abc");
-    enr.PrepareNextCellExportCSV(cellule);
-    EXPECT_EQ(l.DessinerTexteCellule(cellule, u" \t ", {}, 4, taLeftJustify, taVerticalCenter, {}, {}),
-              (TRect{10, 0, 10, 20}));
-    EXPECT_TRUE(enr.Textes().empty());
-
-    // A selected standard cell records its text on the background it has
-    // unselected, and paints nothing.
+  ExportCellules e(p, meCSV);
+  e.Canvas.PrepareNextCellExportCSV(cellule);
+  l.DessinerTexteCellule(cellule, u"  abc  ", {}, 4, taLeftJustify, taVerticalCenter, {}, {});
+  EXPECT_EQ(e.Contenus(), (std::vector<String>{u"abc"}));
+  // A second text before the next cell is prepared follows the first, after one blank.
+  l.DessinerTexteCellule(cellule, u"def", {}, 4, taLeftJustify, taVerticalCenter, {}, {});
+  EXPECT_EQ(e.Contenus(), (std::vector<String>{u"abc", u"def"}));
+  EXPECT_EQ(e.Canvas.GetTexte(), u"abc def");
+  // Preparing a cell empties the texts recorded so far, which is why Contenus() is empty after the
+  // blank text below. That text trims to nothing and returns a rectangle of zero width at the
+  // cell's left edge.
+  e.Canvas.PrepareNextCellExportCSV(cellule);
+  EXPECT_EQ(l.DessinerTexteCellule(cellule, u" \t ", {}, 4, taLeftJustify, taVerticalCenter, {}, {}),
+            (TRect{10, 0, 10, 20}));
+  EXPECT_TRUE(e.Contenus().empty());
+}
+
+TEST(RendusCellules, AStandardCellIsRecordedOnItsUnselectedBackground) {
+  struct Cas {
+    TListZiZDrawState Etat;
+    TColor Fond;
+  };
+  // The first two differ by the selection alone and share their background.
+  const Cas cas[] = {
+      {{gdSelected, gdNotEditable, gdAlternate2}, 0xEDEDED},
+      {{gdNotEditable, gdAlternate2}, 0xEDEDED},
+      {{gdSelected, gdAlternate2}, 0xFFFFFF},
+      {{gdSelected}, 0xFFFFFF},
+  };
+  PlancheCellules p;
+  TKerbelListe& l = *p.Liste;
+  const TRect cellule{10, 0, 110, 20};
+  ExportCellules e(p, meCSV);
+  TCanvasExportCSV& enr = e.Canvas;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "state " << (&c - cas));
     enr.PrepareNextCellExportCSV(cellule);
     // The check on fills starts from this index, so it looks at the operations this drawing adds
     // and not at those of earlier cells.
     const size_t avant = enr.Enregistrements().size();
-    l.DrawStdCell(cellule, u"texte", {gdSelected, gdNotEditable, gdAlternate2}, taLeftJustify, {fsBold}, clRed, bsSolid,
-                  taVerticalCenter);
+    l.DrawStdCell(cellule, u"texte", c.Etat, taLeftJustify, {fsBold}, clRed, bsSolid, taVerticalCenter);
     EXPECT_EQ(enr.GetTexte(), u"texte");
+    ASSERT_EQ(enr.Textes().size(), 1u);
     EXPECT_EQ(enr.Textes()[0].Position, (TPoint{10 + l.MargeCellule(), 0}));
-    EXPECT_EQ(enr.Brush().Color(), TColor{0xEDEDED});
+    EXPECT_EQ(enr.Brush().Color(), c.Fond);
     EXPECT_EQ(enr.Font().Color(), clRed);
     EXPECT_TRUE(enr.Font().Style().Contient(fsBold));
     for (size_t i = avant; i < enr.Enregistrements().size(); ++i)
       EXPECT_NE(enr.Enregistrements()[i].Operation, TOperationCanvas::FillRect);
-    l.LibererCanvasExport();
-  }
-  {
-    // A wrapped text with search words goes through the HTML engine.
-    TCanvasExportCSV& enr = l.CreerCanvasExport(meCalcInfoCell);
-    l.SetMotsRecherche({u"MOTS"});
-    const TRect haute{0, 0, 60, 80};
-    enr.PrepareNextCellExportCSV(haute);
-    l.DessinerTexteCellule(haute, u"des mots sur plusieurs lignes <b>", {}, 4, taCenter, taVerticalCenter, {},
-                           {otSansPointsSuspension});
-    // The markup in the text is escaped and the alignment becomes the style of the div. The search
-    // word, though present in the text, leaves no highlight in the recorded HTML.
-    EXPECT_EQ(enr.Html(), u"<div style=\"text-align: center;\">des mots sur plusieurs lignes &lt;b&gt;</div>");
-    l.LibererCanvasExport();
-  }
-}
-
-TEST(RendusCellules, TheCellKindChoosesTheRendererAndItsHint) {
+  }
+}
+
+TEST(RendusCellules, TheMeasuringModeKeepsTheWidthAndNoText) {
+  PlancheCellules p;
+  TKerbelListe& l = *p.Liste;
+  const TRect cellule{10, 0, 210, 20};
+  ExportCellules e(p, meCalcSize);
+  // The widths depend on the font, so they are compared with each other and not with numbers.
+  e.Canvas.PrepareNextCellExportCSV(cellule);
+  EXPECT_EQ(e.Canvas.GetWidth(), 0);
+  l.DessinerTexteCellule(cellule, u"abc", {}, 4, taLeftJustify, taVerticalCenter, {}, {});
+  const int32_t court = e.Canvas.GetWidth();
+  EXPECT_GT(court, 0);
+  EXPECT_EQ(e.Canvas.GetTexte(), String());
+  e.Canvas.PrepareNextCellExportCSV(cellule);
+  EXPECT_EQ(e.Canvas.GetWidth(), 0);
+  l.DessinerTexteCellule(cellule, u"abc abc abc", {}, 4, taLeftJustify, taVerticalCenter, {}, {});
+  EXPECT_GT(e.Canvas.GetWidth(), court);
+}
+
+// A wrapped text with search words goes through the HTML engine.
+TEST(RendusCellules, AWrappedTextWithSearchWordsIsRecordedAsHtml) {
+  PlancheCellules p;
+  TKerbelListe& l = *p.Liste;
+  ExportCellules e(p, meCalcInfoCell);
+  l.SetMotsRecherche({u"MOTS"});
+  const TRect haute{0, 0, 60, 80};
+  e.Canvas.PrepareNextCellExportCSV(haute);
+  l.DessinerTexteCellule(haute, u"des mots sur plusieurs lignes <b>", {}, 4, taCenter, taVerticalCenter, {},
+                         {otSansPointsSuspension});
+  // The markup in the text is escaped and the alignment becomes the style of the div. The search
+  // word, though present in the text, leaves no highlight in the recorded HTML.
+  EXPECT_EQ(e.Canvas.Html(), u"<div style=\"text-align: center;\">des mots sur plusieurs lignes &lt;b&gt;</div>");
+  // The next cell starts without the HTML of this one.
+  e.Canvas.PrepareNextCellExportCSV(haute);
+  EXPECT_EQ(e.Canvas.Html(), String());
+  EXPECT_TRUE(e.Contenus().empty());
+}
+
+TEST(RendusCellules, AMailCellWritesWhatIsNoAddressInRed) {
   PlancheCellules p;
   TKerbelListe& l = *p.Liste;
   TypeInfosCell infos;
   infos.DefaultsProps(TRect{0, 0, 150, 20}, TListCoord{1, 1});
   infos.FDrawCell = dwMail;
-  TCanvasExportCSV& enr = l.CreerCanvasExport(meCSV);
+  ExportCellules e(p, meCSV);
+  TCanvasExportCSV& enr = e.Canvas;
   struct Cas {
     StringView Texte;
     bool Rouge;
@@ -292,8 +372,11 @@
     EXPECT_EQ(enr.GetTexte(), c.Texte);
     EXPECT_EQ(enr.Font().Color(), c.Rouge ? GetCouleurRouge(false) : infos.FFontColor) << UTF8Encode(c.Texte);
   }
-  l.LibererCanvasExport();
-
+}
+
+TEST(RendusCellules, TheCellKindChoosesTheRendererAndItsHint) {
+  PlancheCellules p;
+  TKerbelListe& l = *p.Liste;
   // An empty zero has no hint; any other cell has its own over the cell.
   TypeInfosCell nombre;
   nombre.DefaultsProps(TRect{0, 0, 80, 20}, TListCoord{1, 1});
